The transition index tests compare only the type that an indexed lookup finds with the type that the binary search finds. An index that miscounts transitions passes whenever the neighbouring transitions lead into the same type, and wrong bucket entries can go unnoticed. The tests should also hold the index's transition counts and bucket entries to the transition times wherever it must be in force, bucket edges and a re-indexed record included. On the system's zones and the seeded rule sets, the recorded extreme offsets and missing daylight flags should be held to the types.

The tests treat the index as a black box that yields a type. As the opening comment says, a lookup through the index must find the type the binary search finds, and lookups_differing counts the instants where the two disagree. That is the right property for a caller of the conversion functions, but it is a weak check of the index itself, because the type is derived from a position and many positions share one type.

The weakness is easy to see in a zone with a single type. Whatever position the index gives, the type is 0, and the binary search also says 0. The seeded test can draw such sets, and for them the comparison says almost nothing about the index. Sets with two types are better, but two neighbouring transitions into the same type still hide an error of one.

The index also has its own contract. In force, transitions_through gives the number of transitions at or before an instant. Each entry of first_at_or_after is the first transition at or after its bucket's start, with one entry past the last bucket to close it. Beside these, min_offset, max_offset and missing_flags describe every type of the record. The comparison of types looks at none of them directly.

I therefore want three checks, each with a plain reference that does not go through the index. The count is compared with std::upper_bound over transition_times, which gives the number of times at or before the instant even when times repeat. The bucket entries are compared with std::lower_bound at the bucket's start. The offsets and flags are recomputed by a loop over the types.

It might seem that checking counts makes the walk over the buckets unnecessary, but it does not. Take transitions at 0, 2097151, 2097152 twice and 4294967295. The entry for bucket 3 should be 4, since four transitions lie before it. If it held 2, a lookup in bucket 2 would start at 4 with an upper bound of 2, skip its loop and return 4, which is correct. A lookup in bucket 3 would search from 2 to 4 and also return 4. Every count is right while the entry is wrong.

An entry like that costs steps rather than correctness, which is exactly what an index is supposed to save. It would also distort fullest_bucket, which measures the difference between adjacent entries. Moreover, the probes are a few instants around each transition plus a few hundred random ones, while there are 2048 buckets, so many entries are probably never read in a given set. The walk covers all 2049 entries, the closing one included.

The closing entry needs a little care in the arithmetic. Its bucket would start at 2 to the power 32, which does not fit ztime::time_t and would wrap to 0. I compute the start as std::uint64_t, so std::lower_bound compares the 32-bit times with a 64-bit value and returns the transition count. The same expression then serves every entry without a special case for the last.

The generated sets are good for breadth, but when one fails it is hard to read, and the references in the helpers could in principle share a misunderstanding with the index. So I add one test with numbers worked out by hand, using the five transitions above, all into the one type EST. At 2097151 the count must be 2, and at 2097152 it must be 4, because both transitions at that instant count. At 4294967294 it is still 4, and at 4294967295 it is 5.

On that set the comparison of types gives 0 on both sides at 2097152 whether the index counts 2, 3 or 4 transitions, so it reports nothing. With the new check, a count of 3 fails against the expected 4 and the message names the instant. The entries are pinned too: 0 for the first bucket, 2 for the second, 4 for the third and for the last bucket, and 5 past it. With EST alone, both extreme offsets are -18000 and missing_flags is 2, since no type has daylight flag 1.

The counts are meaningful only for an index in force. The system and seeded tests assert that first, so they can call the new checks straight afterwards. The builder test uses EXPECT_TRUE and goes on, which lets it report every failing row. I keep that, along with its comparison of types, and move to the next row before reading entries that describe nothing. Turning the expectation into an assertion would stop at the first bad builder and lose information.

For the builder rows I check counts and entries, but not the offsets and flags. One of those rows is a TZ string refused after posixrules, and the contract about types is stated for records that a builder reports as built. Successful loads of the system's zones and the seeded sets meet that condition clearly, and the seeded sets vary the offsets and daylight flags widely. That is the better ground for an exact comparison.

The last test takes the second transition of the New York set away by hand and confirms that the lookup falls back to searching. It stops there, so nothing shows that the record can be brought back under an index. Calling index_transitions on it should put the index in force again, with a count of 1 at 1383458400 where the full set has 2. The old entries would still say 2 in later buckets, so the bucket walk also shows that nothing stale survives.

In the seeded and builder tests, the probe instants are built inside the call to lookups_differing. I give them a name so that both comparisons see the same instants. This also keeps the number of draws from the random generator as it is, so the seeded sets and their probes stay the same. The existing comparisons all remain, because agreement with the binary search is still what callers rely on.

The remaining risk is that a check claims more than the engine promises. I limit the expectations to what the record and the index lookup document: counts at or before an instant, first transitions at or after a bucket's start, and extremes and flags over every type. I leave the spare entries beyond the closing one alone, since they exist only for the builder's convenience. The opening comment should mention the new comparisons, so that a reader knows the tests cover more than the type found.

@@ -1,6 +1,8 @@
 // The transition index: every builder leaves it in force, a lookup through it
 // finds the type the binary search finds on every zone of the system and on
-// seeded rule sets, and a record it no longer describes is searched.
+// seeded rule sets, and a record it no longer describes is searched. Its counts
+// and bucket entries are held to the transition times themselves, its extreme
+// offsets and missing daylight flags to the types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,56 @@
         }
     }
     return differing;
+}
+
+// For an index in force: the number of instants at which it counts other
+// transitions at or before the instant than the times give; the first few are
+// reported. The count tells two transitions into one type apart.
+int counts_differing(const zone_rules& rules, const std::vector<ztime::time_t>& instants) {
+    const ztime::time_t* begin = rules.transition_times;
+    const ztime::time_t* end = begin + rules.transition_count;
+    int differing = 0;
+    for (ztime::time_t t : instants) {
+        const int indexed = ztime::transitions_through(rules, t);
+        const int counted = int(std::upper_bound(begin, end, t) - begin);
+        if (indexed != counted && ++differing <= 3) {
+            ADD_FAILURE() << "at " << t << ": index counts " << indexed << ", times " << counted;
+        }
+    }
+    return differing;
+}
+
+// For an index in force: the number of its entries, the one past the last
+// bucket included, that are not the first transition at or after the bucket's
+// start. An entry too low can still give right counts, in more steps.
+int entries_differing(const zone_rules& rules) {
+    const ztime::time_t* begin = rules.transition_times;
+    const ztime::time_t* end = begin + rules.transition_count;
+    int differing = 0;
+    for (int b = 0; b <= ztime::INDEX_BUCKETS; ++b) {
+        const std::uint64_t start = std::uint64_t(b) << ztime::INDEX_BUCKET_BITS;
+        const int entry = rules.index.first_at_or_after[b];
+        const int wanted = int(std::lower_bound(begin, end, start) - begin);
+        if (entry != wanted && ++differing <= 3) {
+            ADD_FAILURE() << "bucket " << b << ": entry " << entry << ", times " << wanted;
+        }
+    }
+    return differing;
+}
+
+// The extreme offsets and the missing daylight flags are those of the types.
+void expect_summary_of_types(const zone_rules& rules) {
+    int min_offset = rules.types[0].utc_offset;
+    int max_offset = min_offset;
+    int missing_flags = 3;
+    for (int k = 0; k < rules.type_count; ++k) {
+        min_offset = std::min(min_offset, rules.types[k].utc_offset);
+        max_offset = std::max(max_offset, rules.types[k].utc_offset);
+        missing_flags &= ~(1 << rules.types[k].is_dst);
+    }
+    EXPECT_EQ(rules.index.min_offset, min_offset);
+    EXPECT_EQ(rules.index.max_offset, max_offset);
+    EXPECT_EQ(rules.index.missing_flags, missing_flags);
 }
 
 // The most transitions any one bucket of the index holds.
@@ -75,6 +127,9 @@
         const std::vector<ztime::time_t> instants = probe_instants(rules, random, 200);
         instants_checked += long(instants.size());
         ASSERT_EQ(lookups_differing(rules, instants), 0);
+        ASSERT_EQ(counts_differing(rules, instants), 0);
+        ASSERT_EQ(entries_differing(rules), 0);
+        expect_summary_of_types(rules);
         most_in_a_bucket = std::max(most_in_a_bucket, fullest_bucket(rules));
     }
     std::printf("%zu zone files, %ld instants; at most %d transitions in a bucket\n", files.size(),
@@ -110,8 +165,42 @@
         zone.default_type = int(random() % unsigned(type_count));
         ztime::testing::build_rule_set(zone, rules.get());
         ASSERT_TRUE(ztime::index_in_force(*rules));
-        ASSERT_EQ(lookups_differing(*rules, probe_instants(*rules, random, 300)), 0);
-    }
+        const std::vector<ztime::time_t> instants = probe_instants(*rules, random, 300);
+        ASSERT_EQ(lookups_differing(*rules, instants), 0);
+        ASSERT_EQ(counts_differing(*rules, instants), 0);
+        ASSERT_EQ(entries_differing(*rules), 0);
+        expect_summary_of_types(*rules);
+    }
+}
+
+// Transitions on both sides of a bucket's edge, two at one instant, at 0 and
+// at the last instant, all into one type: only the counts tell them apart.
+TEST(TransitionIndex, CountsTransitionsAtTheEdgesOfBuckets) {
+    ztime::testing::rule_set_description zone;
+    zone.types.push_back({-18000, 0, "EST"});
+    zone.transitions = {{0, 0}, {2097151, 0}, {2097152, 0}, {2097152, 0}, {4294967295u, 0}};
+    auto rules = std::make_unique<zone_rules>();
+    ztime::testing::build_rule_set(zone, rules.get());
+    ASSERT_TRUE(ztime::index_in_force(*rules));
+
+    EXPECT_EQ(ztime::transitions_through(*rules, 0), 1);
+    EXPECT_EQ(ztime::transitions_through(*rules, 2097150), 1);
+    EXPECT_EQ(ztime::transitions_through(*rules, 2097151), 2);
+    EXPECT_EQ(ztime::transitions_through(*rules, 2097152), 4);
+    EXPECT_EQ(ztime::transitions_through(*rules, 4294967294u), 4);
+    EXPECT_EQ(ztime::transitions_through(*rules, 4294967295u), 5);
+
+    const std::uint16_t* first = rules->index.first_at_or_after;
+    EXPECT_EQ(first[0], 0);
+    EXPECT_EQ(first[1], 2);
+    EXPECT_EQ(first[2], 4);
+    EXPECT_EQ(first[ztime::INDEX_BUCKETS - 1], 4);
+    EXPECT_EQ(first[ztime::INDEX_BUCKETS], 5);
+    EXPECT_EQ(entries_differing(*rules), 0);
+
+    EXPECT_EQ(rules->index.min_offset, -18000);
+    EXPECT_EQ(rules->index.max_offset, -18000);
+    EXPECT_EQ(rules->index.missing_flags, 2);  // no daylight type
 }
 
 // Every way the engine builds a rule set ends with an index in force.
@@ -166,7 +255,11 @@
         ztime::testing::build_rule_set(ztime::testing::new_york_2013(), rules.get());
         r.build(rules.get());
         EXPECT_TRUE(ztime::index_in_force(*rules));
-        EXPECT_EQ(lookups_differing(*rules, probe_instants(*rules, random, 1000)), 0);
+        const std::vector<ztime::time_t> instants = probe_instants(*rules, random, 1000);
+        EXPECT_EQ(lookups_differing(*rules, instants), 0);
+        if (!ztime::index_in_force(*rules)) continue;  // its entries describe nothing
+        EXPECT_EQ(counts_differing(*rules, instants), 0);
+        EXPECT_EQ(entries_differing(*rules), 0);
     }
 }
 
@@ -190,6 +283,13 @@
     EXPECT_FALSE(ztime::index_in_force(*rules));
     EXPECT_EQ(ztime::type_index_at(*rules, 1383458400), 1);
     EXPECT_EQ(lookups_differing(*rules, probe_instants(*rules, random, 1000)), 0);
+
+    // Indexed again, the shortened record has an index that describes it.
+    ztime::index_transitions(rules.get());
+    ASSERT_TRUE(ztime::index_in_force(*rules));
+    EXPECT_EQ(ztime::transitions_through(*rules, 1383458400), 1);
+    EXPECT_EQ(counts_differing(*rules, probe_instants(*rules, random, 1000)), 0);
+    EXPECT_EQ(entries_differing(*rules), 0);
 }
 
 }  // namespace
